The tests for stored profile values read through ReadInRange only exercise the level number and the player index. The ranges for Bonus, LockNumber, Modes and QualityLvl are declared beside them but have no checks here, although they include a lowest value of 1 and fallback values that lie outside the range itself. Please cover these four keys for values below and above their range and at both ends. Also check that two bad keys read in one scene each get their own error line, and that absent keys whose range includes 0 read as 0 without an error.

The table of outside values holds cases for StoredRanges::LevelNumber and StoredRanges::player, and the table of inside values uses the same two. StoredRanges declares four more: Bonus, LockNumber, Modes and QualityLvl. A wrong bound or fallback in any of those would pass these tests unnoticed, and the game would probably show it as a wrong button count or a mode that should not start.

The missing four are not repeats of the two that are covered. LevelNumber and player both start at 0, and every value they fall back to lies inside their own range. LockNumber starts at 1, so its lower end is the first that differs from 0. Modes falls back to -1 and QualityLvl to 0, and neither value belongs to the range it stands in for. Code that clamped the fallback into the range once more would satisfy the player cases and still break both of these.

Two inputs show the difference. With Modes stored as 3, the range 0..2 does not hold it, so the read should give -1 and the line should be `Profile key "Modes" holds 3, outside 0..2; using -1.` With LockNumber stored as -1, the nearest end is 1, so the line ends in "using 1". The present tables contain neither input, so nothing is checked for them today. With the new rows, each has its used value and its exact text pinned.

I extend the existing tables instead of writing a test per key. The loop over the outside cases already checks the used value, the exact line, the single report per scene and the untouched store, so a new row gets all of that for free. I pick one value on each side of every new range, directly beyond the upper end: 7 for Bonus, 21 for LockNumber, 3 for Modes and 4 for QualityLvl. An upper comparison that is off by one then fails at once. On the lower side I use -1 throughout. For LockNumber and QualityLvl that is one step further out than 0, but the key's own description gives 0 for QualityLvl the meaning "none chosen", so -1 is the plainer example of a bad value.

The inside table gets both ends of each new range. QualityLvl 1 and 3 matter most there, because a lower bound mistakenly set to 2 would turn a stored 1 into 0. The comment above that test already says that it covers both ends of each range, and that stays accurate. The comment above the outside test speaks of "the two ranges", which stops being true, so I rewrite it to say which keys go to the nearer end and which go to one fixed value.

The tables read one key per case, so they cannot tell whether the limit of one line per scene applies to each key or to the scene as a whole. A single flag per scene would pass every row and hide the second bad key. For this I add a test that stores 25 under LockNumber and 3 under Modes, then reads them alternately three times. It expects 20 and -1 on every pass, one line for each key, and two errors in the whole log. Alternating the reads also catches code that remembers only the last key reported.

The other gap is a new player's profile. The store reads an absent key as 0, and 0 lies inside LevelNumber, player, Bonus and Modes, so reading these from a fresh profile should give 0 and log nothing. The inside table always stores a value first, so it never reaches that situation. A short test reads the four keys without storing anything and expects no errors. I limit it to the ranges that hold 0, because only there is an absent key a normal value.

All of this stays within what the declarations promise: the bounds, the fallback, the message format and one line per scene. The new tests can count errors over the whole log without a mark, since each test starts with its own engine. Nothing in the existing checks is loosened, and the rows already in both tables keep their values.

@@ -50,9 +50,10 @@
   engine::Engine engine;
 };
 
-// The two ranges treat outside values differently. A level number goes to the nearer end, so 25
-// gives 20 and -3 gives 0, while a player index goes to 0 from either side, so 7 gives 0 and not
-// 4.
+// The ranges treat outside values differently. LevelNumber, Bonus and LockNumber go to the nearer
+// end, so a level number of 25 gives 20 and -3 gives 0. The others go to one value from either
+// side, so a player index of 7 gives 0 and not 4. For Modes (-1) and QualityLvl (0) that value is
+// itself outside the range, and must not be moved back into it.
 TEST_F(StoredRangeTest, AValueOutsideIsUsedAsItsSafeValueReportedOncePerSceneAndStaysStored) {
   const struct {
     StoredRange range;
@@ -70,6 +71,14 @@
       {StoredRanges::player, 5, 0, "Profile key \"player\" holds 5, outside 0..4; using 0."},
       {StoredRanges::player, -1, 0, "Profile key \"player\" holds -1, outside 0..4; using 0."},
       {StoredRanges::player, INT_MIN, 0, "Profile key \"player\" holds -2147483648, outside 0..4; using 0."},
+      {StoredRanges::Bonus, 7, 6, "Profile key \"Bonus\" holds 7, outside 0..6; using 6."},
+      {StoredRanges::Bonus, -1, 0, "Profile key \"Bonus\" holds -1, outside 0..6; using 0."},
+      {StoredRanges::LockNumber, 21, 20, "Profile key \"LockNumber\" holds 21, outside 1..20; using 20."},
+      {StoredRanges::LockNumber, -1, 1, "Profile key \"LockNumber\" holds -1, outside 1..20; using 1."},
+      {StoredRanges::Modes, 3, -1, "Profile key \"Modes\" holds 3, outside 0..2; using -1."},
+      {StoredRanges::Modes, -1, -1, "Profile key \"Modes\" holds -1, outside 0..2; using -1."},
+      {StoredRanges::QualityLvl, 4, 0, "Profile key \"QualityLvl\" holds 4, outside 1..3; using 0."},
+      {StoredRanges::QualityLvl, -1, 0, "Profile key \"QualityLvl\" holds -1, outside 1..3; using 0."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
@@ -101,7 +110,11 @@
     StoredRange range;
     int stored;
   } cases[] = {{StoredRanges::LevelNumber, 0}, {StoredRanges::LevelNumber, 1}, {StoredRanges::LevelNumber, 20},
-               {StoredRanges::player, 0},      {StoredRanges::player, 4}};
+               {StoredRanges::player, 0},      {StoredRanges::player, 4},
+               {StoredRanges::Bonus, 0},       {StoredRanges::Bonus, 6},
+               {StoredRanges::LockNumber, 1},  {StoredRanges::LockNumber, 20},
+               {StoredRanges::Modes, 0},       {StoredRanges::Modes, 2},
+               {StoredRanges::QualityLvl, 1},  {StoredRanges::QualityLvl, 3}};
   for (const auto& c : cases) {
     ProfileStore(engine.GetStore()).SetInt(c.range.key, c.stored);
     EXPECT_EQ(ReadInRange(engine, c.range), c.stored) << c.range.key << " " << c.stored;
@@ -110,4 +123,27 @@
   EXPECT_EQ(ErrorLines(), 0u);
 }
 
+// The limit of one line per scene holds for each key: a key that has reported must not silence
+// another. The reads alternate, so remembering only the last key reported would show as well.
+TEST_F(StoredRangeTest, TwoKeysOutsideInOneSceneGetALineEach) {
+  ProfileStore profile(engine.GetStore());
+  profile.SetInt(ProfileKeys::LockNumber, 25);
+  profile.SetInt(ProfileKeys::Modes, 3);
+  for (int read = 0; read < 3; ++read) {
+    EXPECT_EQ(ReadInRange(engine, StoredRanges::LockNumber), 20);
+    EXPECT_EQ(ReadInRange(engine, StoredRanges::Modes), -1);
+  }
+  EXPECT_EQ(engine.GetLog().Count("Profile key \"LockNumber\" holds 25, outside 1..20; using 20."), 1u);
+  EXPECT_EQ(engine.GetLog().Count("Profile key \"Modes\" holds 3, outside 0..2; using -1."), 1u);
+  EXPECT_EQ(ErrorLines(), 2u);
+}
+
+// A new player's profile holds no keys, and an absent key reads 0: a normal value for these ranges.
+TEST_F(StoredRangeTest, AnAbsentKeyReadsZeroWithoutALineWhereTheRangeHoldsZero) {
+  for (const StoredRange& range :
+       {StoredRanges::LevelNumber, StoredRanges::player, StoredRanges::Bonus, StoredRanges::Modes})
+    EXPECT_EQ(ReadInRange(engine, range), 0) << range.key;
+  EXPECT_EQ(ErrorLines(), 0u);
+}
+
 }  // namespace
